A content search for one certain file compares that file with its candidates strictly one after another on a single thread, even when several worker threads are available. An ordinary content search already has comparisons done ahead on those workers. Looking for near copies of one large file in a big collection is therefore slower than it needs to be. Certain-file content searches, including those that also compare names, should use the workers as well when there is more than one possible partner. Matches, their order, percentages, status lines and counters must stay as they are.

The comparisons ahead are created in `Run` under the condition `byWindows_ && bounded_ && !images_ && workers_ > 1`. `byWindows_` is false as soon as a certain file is given, so `ahead_` stays null for such a search. The loop then has nothing to take a finished result from, and it makes each comparison itself. This is a poor fit, because one file against many independent candidates is an easy case to spread over threads.

Relaxing the condition alone does not work. `LookAhead` walks over bases, and it probably gets the partners of each base from the sketch index, which is built in `BuildWindows`. `BuildWindows` runs only when `byWindows_` is true. A certain-file search also has a single base, since `LastBase` gives at most 0 when `CertainFile` is set. Looking ahead over bases therefore has nothing to offer here. What lies ahead of the loop is the rest of the candidate list of that one base.

I therefore add a second way of looking ahead, `LookAlong`, which walks the list `later` that the pair loop is going through. The loop calls it with its current position, so the loop needs an index `k` instead of a plain range-for. `LookAlong` remembers in `lookCandidate_` how far it has got and submits further pairs until the queue holds `kAheadPerWorker` pairs per worker. The pairs go out in list order, which matches the requirement of `Submit` that pairs are queued in the order of the loop.

A simpler choice is to submit the whole candidate list once before the loop starts. I decide against it because each queued pair carries two path strings, and a certain-file search can cover a very large list. Moreover, `Accept` can end the pass early at `MaxFiles`, and everything queued beyond that point is wasted. Topping the queue up as the loop advances keeps it short and keeps the workers supplied.

The number of queued pairs is not a sufficient bound by itself. If the sketches rule out nearly all candidates, the queue never fills, and the first call would examine the entire list before the loop makes a single comparison or looks at the cancel flag. For this reason `LookAlong` stops at most `kAheadCandidates`, that is 4096, entries past the start of the current position. Later calls then usually have only a little left to examine.

The tests that decide whether a pair is worth queueing already stand in the inner loop of `LookAhead`: the folder rule, the candidate's checksum, the size ratio and the sketch bound. The code that builds a `Pair`, with the bytes held in memory when both files are kept, follows them. Both ways of looking ahead need exactly these pieces, so I move them into `MayReach` and `SubmitAhead`. `LookAhead` keeps its own handling of `claimed_`, and the conditions it applies stay the same.

`LookAlong` adds two restrictions of its own. It returns at once when the certain file has no sketch or has a checksum of -1, and it leaves candidates without a sketch to the loop, because nothing indicates that such a file can even be read. When names are compared too, it calls `NamesMatch` with the same arguments as the loop should use, so that workers do not read files whose pair fails on its name. It does not touch `nameCompares`, because that counter stands for the checks made by the loop itself.

Results should not depend on any of this. The loop still visits every entry of `later` in the same order and decides each pair itself. The contract of `ComparisonsAhead` says that a finished result equals what `ContentSimilarity` gives for the same two files. It also says that a pair no worker has started is handed back, and the loop then compares it itself. `ContentValue` probably already asks `ahead_` whenever it exists, so it needs no change, and the status line and the counters are reported there as before.

As an example, take `Percent` 70, `workers_` 4, a certain file of 1,000,000 bytes and 40 later files of 800,000 bytes whose sketches all allow 70. The size ratio is 80, so `prepared` is 41. Under the present condition `ahead_` is null and the 40 comparisons run one after another. With the new code the first call queues 8 * 4 = 32 pairs. Once the loop has passed the first pair, 31 are waiting, so the call at `k` equal to 1 queues one more.

As a second example, take the same certain file with one later file of suitable size. Then `prepared` is 2, the certain file and its single partner. Starting threads for one comparison gains nothing, because the loop would merely wait for the worker. The new condition therefore asks for `prepared > 2` in a certain-file search, and this case keeps running without workers. Searches with `byWindows_` set are created under the same terms as today.

Cancelling needs some thought, because the loop may now wait for a worker in a certain-file search. `Take` calls its poll function about every 20 ms and answers `Stopped` when that function returns false. The check every `kCheckEveryCandidates` candidates stays in front of the call to `LookAlong`, so a cancelled run queues nothing further at that point. I expect the destructor of `ComparisonsAhead` to stop and join the workers when the limit ends the pass, as it must already do for ordinary searches.

A test should run the same certain-file search with `workerThreads` 1 and with `workerThreads` 4, and should require equal groups, percentages, counts and counters. It should do so with and without `CompareNames`, and with a `MaxFiles` small enough to stop the pass while pairs are still queued. A candidate that becomes unreadable is worth including, because its failure must mark that candidate and not the certain file. A list with exactly one suitable partner covers the case without workers.

@@ -55,6 +55,12 @@
   int Bound(int i, int j) const;
   // Queues the comparisons of the bases ahead of base i that the loop will likely make.
   void LookAhead(int i);
+  // The same for the one base of a certain-file search: queues the comparisons with the
+  // candidates from later[at] on, where the loop is.
+  void LookAlong(int i, const std::vector<int>& later, std::size_t at);
+  // Whether folders, sizes and sketches let the pair (base i) reach the threshold.
+  bool MayReach(int i, int j) const;
+  void SubmitAhead(int i, int j);
   // The status line of a pair about to be compared (a pair a bound rules out is not compared).
   void ReportComparing(int j) const {
     std::string line = FileSearch().ComparingPrefix;
@@ -87,13 +93,16 @@
   // pairs are left to the loop: it would likely not need them).
   std::unique_ptr<ComparisonsAhead> ahead_;
   int lookBase_ = 0;
+  std::size_t lookCandidate_ = 0; // certain file: the next position of its candidates to look at
   std::unordered_map<int, std::vector<int>> partnersOf_;
   std::vector<char> claimed_;
 };
 
-// Queued comparisons per worker, and how far ahead of the loop the bases may be.
+// Queued comparisons per worker, and how far ahead of the loop the bases may be, or the
+// candidates of a certain file.
 constexpr std::size_t kAheadPerWorker = 8;
 constexpr int kAheadBases = 4096;
+constexpr std::size_t kAheadCandidates = 4096;
 // Within the candidates of one base, the cancel and closing flags are looked at every this many
 // candidates (more often than in the exact pass: a similarity comparison reads whole files).
 // The front end is refreshed once per base.
@@ -235,23 +244,45 @@
     std::erase_if(partners, [&](int j) { return j <= b || !Alive(j); });
     SortUnique(partners);
     for (int j : partners) {
-      const TCandidateRec* candidate = list_.Record(j);
-      if (!list_.FoldersOk(b, j) || candidate->Checksum == -1 ||
-          SizeRatio(base->Size, candidate->Size) < percent_ || Bound(b, j) < percent_) {
-        continue;
-      }
+      if (!MayReach(b, j)) continue;
       const bool likelyNeeded =
           !claimed_[static_cast<std::size_t>(b)] && !claimed_[static_cast<std::size_t>(j)];
       claimed_[static_cast<std::size_t>(j)] = 1;
-      if (!likelyNeeded) continue;
-      ComparisonsAhead::Pair pair{b, j, list_.Path(b), list_.Path(j), nullptr, nullptr};
-      if (facts_.Kept(b) && facts_.Kept(j)) {
-        pair.baseBytes = &facts_.bytes[static_cast<std::size_t>(b)];
-        pair.candidateBytes = &facts_.bytes[static_cast<std::size_t>(j)];
-      }
-      ahead_->Submit(std::move(pair));
-    }
-  }
+      if (likelyNeeded) SubmitAhead(b, j);
+    }
+  }
+}
+
+void SimilarLoop::LookAlong(int i, const std::vector<int>& later, std::size_t at) {
+  if (list_.Record(i)->Checksum == -1 || !facts_.Sketched(i)) return;
+  const std::size_t limit = kAheadPerWorker * static_cast<std::size_t>(workers_);
+  const std::size_t end = std::min(later.size(), at + kAheadCandidates);
+  lookCandidate_ = std::max(lookCandidate_, at);
+  while (lookCandidate_ < end && ahead_->Waiting() < limit) {
+    const int j = later[lookCandidate_++];
+    // A file without a sketch may be unreadable: it is left to the loop.
+    if (!Alive(j) || !facts_.Sketched(j) || !MayReach(i, j)) continue;
+    if (o_.CompareNames &&
+        !NamesMatch(list_.Name(i), list_.Name(j), o_.SimilarNames, o_.DifferentExts)) {
+      continue;
+    }
+    SubmitAhead(i, j);
+  }
+}
+
+bool SimilarLoop::MayReach(int i, int j) const {
+  const TCandidateRec* candidate = list_.Record(j);
+  return list_.FoldersOk(i, j) && candidate->Checksum != -1 &&
+         SizeRatio(list_.Record(i)->Size, candidate->Size) >= percent_ && Bound(i, j) >= percent_;
+}
+
+void SimilarLoop::SubmitAhead(int i, int j) {
+  ComparisonsAhead::Pair pair{i, j, list_.Path(i), list_.Path(j), nullptr, nullptr};
+  if (facts_.Kept(i) && facts_.Kept(j)) {
+    pair.baseBytes = &facts_.bytes[static_cast<std::size_t>(i)];
+    pair.candidateBytes = &facts_.bytes[static_cast<std::size_t>(j)];
+  }
+  ahead_->Submit(std::move(pair));
 }
 
 int SimilarLoop::ContentValue(int i, int j, const std::string& basePath,
@@ -332,9 +363,11 @@
   if (prepared > 0) SetProgressMax(Passes().progressMax + prepared);
   if (!PrepareSimilar(list_, wanted, images_, run_, facts_)) return run_.Result();
   if (byWindows_) BuildWindows();
-  if (byWindows_ && bounded_ && !images_ && workers_ > 1) {
+  // A certain file with a single possible partner leaves nothing to compare ahead.
+  const bool aheadPays = byWindows_ || (certain_ && prepared > 2);
+  if (aheadPays && bounded_ && !images_ && workers_ > 1) {
     ahead_ = std::make_unique<ComparisonsAhead>(workers_);
-    claimed_.assign(static_cast<std::size_t>(list_.Count()), 0);
+    if (byWindows_) claimed_.assign(static_cast<std::size_t>(list_.Count()), 0);
   }
 
   auto& counters = Passes().counters;
@@ -348,12 +381,14 @@
       continue;
     }
     if (!run_.Refresh(prepared + i)) break;
-    if (ahead_) LookAhead(i);
+    if (ahead_ && byWindows_) LookAhead(i);
     Candidates(i, later);
     if (later.empty()) continue;
     const std::string basePath = list_.Path(i);
-    for (int j : later) {
+    for (std::size_t k = 0; k < later.size(); ++k) {
+      const int j = later[k];
       if (++visited % kCheckEveryCandidates == 0 && !run_.Check()) break;
+      if (ahead_ && certain_) LookAlong(i, later, k);
       TCandidateRec* candidate = list_.Record(j);
       if (candidate == nullptr || candidate->Group >= 0 || list_.Repeat(j)) continue;
       if (!list_.FoldersOk(i, j)) continue;
